When a windowless tree is scrolled down and the host inserts, removes, expands or collapses items above the view, the layout pass moves the items but leaves the scroll position alone. The user then sees different rows without having scrolled. We want the item at the top of the view to keep its place on screen across a layout pass, as far as the new content height allows, with the scroll bar showing the resulting position. A tree at the very top should stay there, so new first items appear. If the pass hides that item, the position is handled as today.

DoLayout works out where the items go by walking the nodes with a running y, then passes the final y to SetContentSize and calls CalcTreeScrollState. Nothing in that sequence uses the distance between where an item was and where it ends up. The visible rectangle is a window onto the canvas at a fixed offset, so when the items above it take more or less room, the rows slide under the user. I need to note an item and its top before the walk, and move the visible rectangle by the distance that item travelled.

Take items 20 high with no top inset, a view of 200 and m_rcVisible.top at 110. The item at 100 is cut by the upper edge of the view. The host inserts three items at the start. Today that item moves to 160, the view stays at 110, and the item that now begins at 100 is one that began at 40 before. With the change, the item travels 60, so the view goes to 170. The same item is still cut 10 pixels down, and the rows look untouched.

The reference has to be the item that was really at the top of the view, measured in the tops of the previous pass. Taking the first match in display order looks simpler, but it fails after a reorder. An item that stood at 800 and was moved to the front would match first, since its old bottom is below the view top, and the view would then jump to the start. So the search visits all nodes and keeps the smallest old top among the visible items whose bottom lies below the view top. It costs one more walk, and only when the view is scrolled.

The stored m_top is a better source than the instance's area. The area is computed when the tree is realized, so two passes in a row could probably meet an old area beside a new top. Reading m_top before and after the walk gives two values of the same kind, and their difference is the distance. An item without QVS_ELMBIT_TOP is skipped, because it has probably never been placed and its top says nothing about the screen.

Some cases need no correction. At view top 0 no item is noted, so a tree at its start still shows items inserted there. If the noted item is hidden by the pass, for example because its parent collapsed, its top is stale and the position is left to the existing code. If the item at the top was deleted before the pass, the search sees live nodes only and settles on the next one below it. If the host moves the top item itself, the view follows it, which is what keeping that item in place means.

The new position is clamped between 0 and the content height less the view height. Suppose there are 15 items of height 20, a view of 200 and a view top of 100, and the host deletes three items above the view and two further down inside it. The item at 100 goes to 40, but the content is now 200 high, so the view goes to 0 instead of 40. I use content minus view as the limit, since that is the last position that shows no empty space.

The order at the end matters. The size comes first, because the rectangle must fit the new canvas; that SetContentSize enlarges the canvas at once is probable but still has to be checked. Then the visible rectangle moves, and CalcTreeScrollState follows so that the bar takes its position from the moved rectangle. The view top is read before the walk, so a clamp inside SetContentSize cannot distort the sum. The comment that says scrolling moves the bar first needs a sentence for this opposite order.

Tests should pin down insertion and removal above a scrolled view, insertion at the start with view top 0, and insertion below the view, where the distance is 0 and the rectangle must not move. They should also cover a reorder that brings a far item to the front, a collapse that hides the top item, and the clamp when the content shrinks to the view height. In the first two cases the bar's nPos should equal the new view top.

@@ -1,7 +1,7 @@
 // The windowless tree's layout: the requests and the hints they leave, the
-// pass that stacks the shown items and indents their content, the visible
-// range on its 50 ms timer, the vertical scroll state and scrolling by item
-// height.
+// pass that stacks the shown items, indents their content and keeps the top
+// item of a scrolled view in place, the visible range on its 50 ms timer, the
+// vertical scroll state and scrolling by item height.
 #include <algorithm>
 
 #include "skin/elements/draw_element.h"
@@ -14,10 +14,36 @@
 // leaves range hints and posts a pass; DoLayout takes the whole count at once, walks the nodes in
 // display order, and sets the content size and the scroll bar from the height it reached. The
 // visible range waits for the timer, so that it is searched against areas the pass has already
-// set. Scrolling changes the bar's position first and then moves the visible rectangle to it.
+// set. Scrolling changes the bar's position first and then moves the visible rectangle to it. A
+// pass that has to follow a shifted item moves the rectangle first, and the bar takes its position.
 constexpr UINT kRangeDelayMs = 50;
 // SB_BOTTOM is 7, so SB_ENDSCROLL (8) is ignored by Scroll.
 constexpr int kLastScrollCode = 7;
+
+// The item at the top of a scrolled view and the top it had before a pass.
+struct ViewAnchor {
+  CQVSTreeLessElementInst* item = nullptr;
+  int top = 0;
+};
+
+// Looks through node, its later siblings and everything below them for the visible item with the
+// smallest top that reaches below viewTop. The tops are those of the last pass. They need not
+// follow the display order, since items may have been moved since then.
+void FindViewAnchor(const CQVSTreeLess& tree, QVTREENODE* node, int viewTop, ViewAnchor* anchor) {
+  for (; node != nullptr; node = node->next) {
+    CQVSTreeLessElementInst* item = tree.ItemOf(node);
+    const CQVSDrawElement* def = item != nullptr ? item->GetDefinition() : nullptr;
+    // An item whose top was never set has no place on the screen yet.
+    if (def != nullptr && def->m_bVisible && (def->m_ullBits & QVS_ELMBIT_TOP)) {
+      const int top = def->m_top.m_scaled;
+      if (top + def->m_height.m_scaled > viewTop && (anchor->item == nullptr || top < anchor->top)) {
+        anchor->item = item;
+        anchor->top = top;
+      }
+    }
+    FindViewAnchor(tree, node->firstChild, viewTop, anchor);
+  }
+}
 
 }  // namespace
 
@@ -132,12 +158,28 @@
   m_nLayouts = 0;
   RECT area{0, 0, m_szSkin.cx, m_szSkin.cy};
   GetContentArea(&area);
+  // Noted before the walk overwrites the tops. A view at the very top stays there, so that items
+  // inserted at the start are seen.
+  const int viewTop = m_rcVisible.top;
+  ViewAnchor anchor;
+  if (viewTop > 0) FindViewAnchor(*this, m_tree.GetRootNode()->firstChild, viewTop, &anchor);
   int y = area.top;
   for (QVTREENODE* node = m_tree.GetRootNode()->firstChild; node != nullptr; node = node->next)
     LayoutNode(node, true, 1, area.left, &y);
   // y now holds the bottom of the last shown item. The size must be set before the scroll state,
   // which reads m_szContent.
   if (y != m_szContent.cy) SetContentSize(m_szContent.cx, y);
+  // The view moves as far as its top item did: an item going from 100 to 160 takes a view at 110
+  // to 170. An item the pass has hidden gives no new place to follow.
+  if (anchor.item != nullptr) {
+    const CQVSDrawElement* def = anchor.item->GetDefinition();
+    const int shift = def->m_top.m_scaled - anchor.top;
+    if (def->m_bVisible && shift != 0) {
+      const int view = m_rcVisible.bottom - m_rcVisible.top;
+      const int pos = std::clamp(viewTop + shift, 0, std::max(0, y - view));
+      SetVisibleRect(m_rcVisible.left, pos, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+  }
   CalcTreeScrollState();
   MarkFullRedraw();
   QueueUpdate(nullptr, FALSE, FALSE);
